The NextItem tests judge the row almost entirely by `items()`. What a layout group arranges is the row object's children, so a row whose list is right but whose children are out of order, inactive or left over could still pass. Make the tests that call `Show` also require the row's active children to match the list, in the same order. A marker that counts as parked should have to be inactive. Also cover growing and shrinking repeatedly, showing again after `Reset`, shrinking after a marker was destroyed, and the scale and position of a reused marker.

The tests for `NextItem` read the row mostly through `items()`. That is the component's own bookkeeping, whereas the header says that a layout group on the object arranges the markers as children. The list and the children are two separate records of the same thing, and only the first is checked thoroughly. A regression that keeps the list right and gets the hierarchy wrong would be noticed only in part.

The first test shows how far the present checks go. After `Show(5)` it loops over the five markers and checks parent, spawned state, name and scale. Each marker is therefore known to be under the row, but nothing says that the children stand in the same order as the list, that they are active, or that the row has no sixth child. If the children stood in the order 1, 0, 2, 3, 4, every check in that loop would still hold.

The most direct remedy is to read the children themselves. I want a fixture helper, `ShownChildren`, that walks `row->gameObject().children()` and collects those active in the hierarchy as `Ref<GameObject>` values. Its result has the same type as `items()`, so a single `EXPECT_EQ` covers count, identity, order and activity. With the swapped order above, that comparison fails on the first element.

I considered comparing `childCount()` with `items().size()` instead. That would catch a leftover child but not a wrong order, and it would be wrong after `Reset`, which deliberately leaves an inactive marker under the row. Filtering by `activeInHierarchy()` handles that case without a special argument, and it also makes the helper return an empty list for a hidden row. Checking `siblingIndex()` marker by marker would need an offset for the marker left behind, so it is no simpler.

Order is a fair thing to demand. `ObjectPool::Spawn` promises to place the instance as the last child of its parent, and `Show` promises to append new markers. When the oldest ones leave, the survivors keep their relative places, so both records should move together. The comparison asks only for what those two headers state.

`Parked` has a similar gap. It requires that the pool no longer counts the marker as spawned and that its parent is named `ObjectPool`, but it accepts a marker that is still active there. The pool's contract is that despawning deactivates the instance, so I add `!marker->activeInHierarchy()`. It has to come after the test of the reference itself, because it dereferences the marker. Every existing use of `Parked` then becomes stricter with no change at the place of use.

In the first test the comparison belongs after each `Show` that changes the count, and again after the repeated `Show(4)`. That last call has its own weakness. It claims that the same number changes nothing but compares only the size, so a row that swapped all four markers for others would pass. Copying the list before the call and comparing it afterwards makes the check match its message, and the size check can stay beside it.

The test for zero should also say that the row has no children left, which `childCount()` answers directly. There I want the unfiltered count, because `ShownChildren` is empty for any hidden row and would prove nothing. After the following `Show(1)`, the single marker should be one of the three parked earlier, and it should be the one child on show. The size check before it has to become an `ASSERT_EQ`, since the next line reads element 0.

`Reset` is the most delicate case, because it forgets all three markers but returns only the two active ones. Today the test stops there, and nothing says what the next `Show` does with the marker left behind. That marker is still spawned as far as the pool is concerned, so `Show(2)` must reuse the two parked ones and leave it out of the list. Before that call the row should have exactly one child and none on show; after it, the active children should equal the two items.

The destroyed-marker test covers only growth. It destroys the marker at index 0 and asks for 3 again, so a replacement is added. Shrinking is where a dead reference could do harm. Take markers A, B and C, destroy C, step a frame and call `Show(2)`. A row that still counted C would see three entries, return A to the pool and be left with only B alive. The right answer is A and B untouched, because two live markers already meet the request. Destroying the newest marker matters here, since with the oldest one destroyed, dropping from the front would give the right result by accident.

Individual steps do not exercise a row that goes up and down repeatedly, so I want one test that walks through 2, 5, 1, 4, 0 and 3. After each call it compares the new list with the previous one. The number dropped is the previous size minus the smaller of the two sizes. Going from 5 to 1 gives 4, so the first four must be parked and the old index 4 must now be index 0. Going from 1 to 4 gives 0, so the old marker stays at index 0 and three more follow it.

The same walk can pin down reuse. Collecting each distinct marker that appears should end with 5 of them, because 5 is the largest number asked for and every later increase finds enough parked markers. If the row or the pool created new objects instead of using parked ones, the total would rise above 5. The test does not care which parked marker comes back, since the pool promises no particular order.

The last gap is the state of a reused marker. The current test reads the scale only right after the first spawn, when the template has just set it. The pool promises to restore the template's local scale and to move the instance to the requested pose. I set the scale to 2, 3, 1 and the position to 4, 5, 0, hide the row and show one marker again. It has to be the same object, with scale 0.5, 0.5, 1 and position zero. Without the check on identity, a freshly built marker would satisfy the other two.

All of this stays within the test program and relies on accessors the engine already offers, so the component and the pool need no change. I keep the existing checks, some in a stricter form, and add a sentence to the fixture's comment explaining why the children are compared with the list. These expectations rest on the documented behaviour of `Show`, `Reset` and the pool; the body of `Show` probably discards dead references before it counts, as its existing test implies, and running the shrinking case will confirm that.

@@ -24,7 +24,8 @@
 // template sets a scale and a name, so a marker made from it can be recognised. Tests copy items()
 // before the next call, because a marker that leaves the row is gone from that list and only the
 // copy can still be checked with Parked. Tests that destroy an object step one frame before they
-// look at the result.
+// look at the result. A layout group arranges the row's children, not items(), so the tests that
+// call Show also compare the two.
 class NextItemTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -36,8 +37,17 @@
   // The order of the conditions matters: an empty reference stops the check before it is used, and
   // a marker without a parent stops it before the name is read.
   bool Parked(const Ref<GameObject>& marker) const {
-    return marker && !ObjectPool::IsSpawned(marker.get()) && marker->parent() &&
-           marker->parent()->name() == "ObjectPool";
+    return marker && !ObjectPool::IsSpawned(marker.get()) && !marker->activeInHierarchy() &&
+           marker->parent() && marker->parent()->name() == "ObjectPool";
+  }
+  // The row's children that are active in the hierarchy, in sibling order. An inactive child, such
+  // as a marker that Reset left behind, is not among them.
+  std::vector<Ref<GameObject>> ShownChildren() const {
+    std::vector<Ref<GameObject>> shown;
+    for (const auto& child : row->gameObject().children()) {
+      if (child->activeInHierarchy()) shown.emplace_back(child.get());
+    }
+    return shown;
   }
   static bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -58,6 +68,7 @@
     EXPECT_EQ(marker->name(), "Marker");
     EXPECT_EQ(marker->transform().localScale(), glm::vec3(0.5f, 0.5f, 1.0f));
   }
+  EXPECT_EQ(ShownChildren(), five) << "the children stand in the order of the list";
 
   // Going from 5 to 3 takes two markers from the front, indices 0 and 1, so old indices 2, 3 and 4
   // remain.
@@ -65,6 +76,7 @@
   EXPECT_EQ(row->items(), (std::vector<Ref<GameObject>>{five[2], five[3], five[4]}));
   EXPECT_TRUE(Parked(five[0]));
   EXPECT_TRUE(Parked(five[1]));
+  EXPECT_EQ(ShownChildren(), row->items());
 
   row->Show(4);
   // One marker is added at the end, index 3. Either of the two parked ones may come back, so the
@@ -74,9 +86,13 @@
   EXPECT_TRUE(Holds(five, row->items()[3])) << "the new one is a parked marker used again";
   EXPECT_EQ(row->items()[3]->parent(), &row->gameObject());
   EXPECT_EQ(row->items()[3]->transform().position(), glm::vec3(0.0f));
-
+  EXPECT_EQ(ShownChildren(), row->items());
+
+  const std::vector<Ref<GameObject>> four = row->items();
   row->Show(4);
   EXPECT_EQ(row->items().size(), 4u) << "the same number changes nothing";
+  EXPECT_EQ(row->items(), four) << "nor does it swap one marker for another";
+  EXPECT_EQ(ShownChildren(), four);
 }
 
 TEST_F(NextItemTest, ZeroHidesTheRowAndReturnsEveryMarker) {
@@ -86,10 +102,13 @@
   EXPECT_FALSE(row->gameObject().activeSelf());
   EXPECT_TRUE(row->items().empty());
   for (const auto& marker : three) EXPECT_TRUE(Parked(marker));
+  EXPECT_EQ(row->gameObject().childCount(), 0u);
 
   row->Show(1);
   EXPECT_TRUE(row->gameObject().activeSelf()) << "any other number shows it again";
-  EXPECT_EQ(row->items().size(), 1u);
+  ASSERT_EQ(row->items().size(), 1u);
+  EXPECT_TRUE(Holds(three, row->items()[0])) << "a parked marker is used again";
+  EXPECT_EQ(ShownChildren(), row->items());
 }
 
 TEST_F(NextItemTest, ResetReturnsTheActiveMarkersAndForgetsTheRest) {
@@ -105,6 +124,15 @@
   EXPECT_TRUE(ObjectPool::IsSpawned(three[1].get())) << "an inactive marker is left where it is";
   EXPECT_EQ(three[1]->parent(), &row->gameObject());
   EXPECT_TRUE(row->gameObject().activeSelf()) << "Reset does not hide the row";
+  EXPECT_EQ(row->gameObject().childCount(), 1u) << "only the inactive marker stays";
+  EXPECT_TRUE(ShownChildren().empty());
+
+  // The next Show takes the two parked markers and passes over the one left behind.
+  row->Show(2);
+  ASSERT_EQ(row->items().size(), 2u);
+  EXPECT_FALSE(Holds(row->items(), three[1]));
+  for (const auto& marker : row->items()) EXPECT_TRUE(Holds(three, marker));
+  EXPECT_EQ(ShownChildren(), row->items());
 }
 
 TEST_F(NextItemTest, AMarkerDestroyedElsewhereNoLongerCounts) {
@@ -116,6 +144,59 @@
   row->Show(3);
   ASSERT_EQ(row->items().size(), 3u);
   for (const auto& marker : row->items()) EXPECT_TRUE(marker);
+  EXPECT_EQ(ShownChildren(), row->items());
+}
+
+TEST_F(NextItemTest, ADestroyedMarkerDoesNotPushOutALiveOne) {
+  row->Show(3);
+  const std::vector<Ref<GameObject>> three = row->items();
+  engine::Destroy(three[2].get());
+  StepFrames(1);
+  // Two live markers remain and two are asked for, so both stay. Had the destroyed one been
+  // counted, the oldest live one would have gone back to the pool.
+  row->Show(2);
+  EXPECT_EQ(row->items(), (std::vector<Ref<GameObject>>{three[0], three[1]}));
+  EXPECT_EQ(ShownChildren(), row->items());
+}
+
+TEST_F(NextItemTest, ASequenceOfNumbersKeepsTheNewestAndReusesTheParked) {
+  std::vector<Ref<GameObject>> before;
+  std::vector<Ref<GameObject>> made;  // every marker seen so far, once each
+  for (const int number : {2, 5, 1, 4, 0, 3}) {
+    SCOPED_TRACE(number);
+    row->Show(number);
+    const std::vector<Ref<GameObject>> now = row->items();
+    ASSERT_EQ(now.size(), static_cast<size_t>(number));
+    EXPECT_EQ(ShownChildren(), now);
+    // When the row shrinks, this many leave from the front; when it grows, none do.
+    const size_t dropped = before.size() - std::min(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < dropped) {
+        EXPECT_TRUE(Parked(before[i]));
+      } else {
+        EXPECT_EQ(now[i - dropped], before[i]);
+      }
+    }
+    for (const auto& marker : now) {
+      if (!Holds(made, marker)) made.push_back(marker);
+    }
+    before = now;
+  }
+  EXPECT_EQ(made.size(), 5u) << "no more markers are made than the largest number asked for";
+}
+
+TEST_F(NextItemTest, AReusedMarkerIsBackAtTheTemplateScaleAndTheRowsPlace) {
+  row->Show(1);
+  const Ref<GameObject> marker = row->items()[0];
+  marker->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  marker->transform().SetPosition({4.0f, 5.0f, 0.0f});
+  row->Show(0);
+  row->Show(1);
+  ASSERT_EQ(row->items().size(), 1u);
+  EXPECT_EQ(row->items()[0], marker) << "the only parked marker comes back";
+  EXPECT_EQ(marker->transform().localScale(), glm::vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(marker->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(ShownChildren(), row->items());
 }
 
 TEST_F(NextItemTest, TheLastRowCreatedIsTheInstance) {
